Extended M3U playlists only guard against CR and LF, and against a leading space or tab in relative paths. Readers that split and trim text by Unicode's white space rules still break other entries: a title holding U+2028 spills onto a second line, and a file name ending in a blank loses it, so the file is not found. Titles, artists and albums should stay on one line for such readers, and these paths should read back exactly. An absolute file URI is acceptable where a plain line cannot carry the path, even in a relative playlist. Paths with CR or LF stay left out.

An M3U playlist is a line format, so everything this code writes depends on where a reader thinks a line ends and on what it strips from the ends of that line. The present code answers both questions in ASCII terms. `oneLine` turns `'\r'` and `'\n'` into blanks, and `entryLine` protects a relative path that starts with `' '` or `'\t'`. The file is UTF-8, though, and a reader that decodes it first and then uses Unicode-aware split and trim functions works with a larger set of characters.

For splitting, Unicode counts LF, VT, FF, CR, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 as line breaks. `oneLine` looks at single bytes and compares each with two values, so the three bytes of U+2028 pass through untouched. Take a title tag `Part one`, U+2028, `Part two`. Today the `#EXTINF:` text contains the separator, and a Unicode-aware reader sees `Part two` as a line of its own. That line does not start with `#`, so it becomes a playlist entry for a file that does not exist.

The same happens to a path. `entryLine` sends a path out as a URI only when `platform::validUtf8(fullPath) != fullPath`, and a path with U+2028 or a form feed is perfectly valid UTF-8. It therefore goes out as it stands, and such a reader cuts it in two.

Trimming has a gap even without exotic characters. Nothing in `entryLine` looks at the end of the path. For `/music/Live ` with a trailing space, the present code returns `/music/Live ` unchanged when there is no `relativeTo`. A reader that trims its lines then looks for `/music/Live`, which is another name. With `relativeTo` set, the start of the path is checked, but only for a space and a tab, so a relative path starting with a no-break space or an ideographic space is still exposed.

The remedy for a path that a plain line cannot carry already exists here: `platform::fileUri`. Its contract is that every byte other than a letter, a digit or one of `-._~/` is written as `%XX`. A line separator becomes `%E2%80%A8` and a trailing space becomes `%20`, so nothing is left to split at or trim. `/music/Live ` is then written as `file:///music/Live%20`. I prefer this to inventing an escape of our own, because players already have to understand it for paths that are not UTF-8.

The cost is that such an entry is absolute even when the playlist is otherwise relative. The existing comment gives the reason: a relative line is never decoded, so a percent escape in it would be taken literally. An absolute entry that plays is better than a relative one that names a missing file, and paths that are not UTF-8 already make the same trade. It does mean that these particular entries do not follow the playlist when its folder is moved.

A leading blank does not need that. The `./` prefix keeps the path relative and puts the blank inside the line, where trimming cannot reach it. I keep that mechanism and only widen the test for what counts as a blank. A relative path of U+3000 followed by `intro.mp3` is written bare today and gets `./` in front afterwards, while one starting with a space or a tab still gets its prefix as before.

I need two predicates on code points. `isLineBreak` covers U+000A to U+000D, U+0085, U+2028 and U+2029. `isBlank` covers the tab, the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together they are Unicode's White_Space property, which gives a defined boundary instead of a list of characters someone happened to meet. Information separators such as U+001C are not in that property, so I leave them alone even though some splitting routines honour them.

`oneLine` has to work on code points, because replacing bytes one by one cannot recognise a three-byte separator. I keep `platform::validUtf8` as the first step, so bad bytes still become U+FFFD, and then walk the result with `platform::decodeUtf8`, appending either one blank or the original bytes. CR LF still gives two blanks, since each is a code point of its own. The title above comes out as `Part one Part two` on the `#EXTINF:` line.

For paths, one pass can answer all three questions: is any byte invalid, is there a line break, and is the last code point a blank. `decodeUtf8` reports `invalidCodePoint` for exactly the bytes that `validUtf8` would replace, so the check for invalid UTF-8 keeps its meaning. A real U+FFFD in a name decodes as an ordinary character and does not force a URI. The pass also avoids building a second copy of each path only to compare it.

Blanks inside a name must not trigger anything. A no-break space before an exclamation mark is ordinary in French titles, and neither splitting nor trimming touches it. That is why `isPlainLine` checks only the last code point against `isBlank`, and why the relative case checks only the first. `oneLine` likewise leaves blanks in titles as they are, because a trimmed blank at the end of a title names no wrong file.

Paths with CR or LF remain a separate case. `writeEntry` tests for them before it builds the entry, counts them in `written.lineBreaks` and leaves them out. The URI could technically encode them too, but leaving them out is the documented result and callers receive the count, so I do not alter it. The comment above `writeEntry` does need to say CR or LF, because "a line break" would now be read as the wider set, whose other members are written and not counted.

The functions other files call keep their signatures, and so does the returned `M3u8Written`. The folder playlists probably benefit in the same way, since `WriteM3u8Rows` and `WriteM3u8` both write through `writeEntry`. What a caller can notice is limited to listings with these characters: a blank in place of a separator in the tag lines, a URI for some paths, and `./` before some relative ones.

Tests should pin a title with U+2028 and one with NEL, each giving a single `#EXTINF:` line. A path ending in a space should be written as a URI both with and without `relativeTo`, and `platform::localPathOfUri` should return the original bytes. Further cases are a path with a form feed written as a URI with `lineBreaks` still 0, a relative path starting with U+3000 written with `./`, and a name with U+00A0 in the middle written unchanged. A path with LF should still be left out and counted.

@@ -17,13 +17,37 @@
 namespace
 {
 
-// Valid UTF-8 on one line.
+// The characters that end a line by Unicode's rules: LF, VT, FF and CR, NEL,
+// and the line and paragraph separators. Some readers split at CR and LF
+// only, others at each of these.
+constexpr bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The rest of Unicode's white space: the tab, the space, and the no-break,
+// typographic and ideographic spaces. Readers that trim their lines may take
+// any of these off both ends.
+constexpr bool isBlank(char32_t c)
+{
+    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+// Valid UTF-8 on one line, whichever line breaks the reader knows: each of
+// them becomes a blank.
 std::string oneLine(std::string_view text)
 {
-    std::string line = platform::validUtf8(text);
-    for (char &c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string valid = platform::validUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (std::string_view rest = valid; !rest.empty();) {
+        const auto [c, length] = platform::decodeUtf8(rest);
+        if (isLineBreak(c))
+            line += ' ';
+        else
+            line += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return line;
 }
@@ -66,26 +90,49 @@
     }
 }
 
+// Whether readers can take this path from a line of its own byte for byte:
+// it is valid UTF-8, holds nothing they may split at, and does not end in a
+// blank they may trim.
+bool isPlainLine(std::string_view path)
+{
+    char32_t last = 0;
+    while (!path.empty()) {
+        const auto [c, length] = platform::decodeUtf8(path);
+        if (c == platform::invalidCodePoint || isLineBreak(c))
+            return false;
+        last = c;
+        path.remove_prefix(length);
+    }
+    return !isBlank(last);
+}
+
+bool startsWithBlank(std::string_view path)
+{
+    return !path.empty() && isBlank(platform::decodeUtf8(path).first);
+}
+
 // The entry line that players read back as this path. Readers take a line
-// that is not UTF-8 for Latin-1, so such a path goes as a file URI (absolute:
-// a relative line is never decoded). A relative path that would read as a
-// comment ("#"), lose its leading blanks, or look like a URI (a ":" before the
-// first "/") starts with "./".
+// that is not UTF-8 for Latin-1, may split it at any of Unicode's line breaks
+// and may trim the blanks at its end, so a path that would suffer from this
+// goes as a file URI, which escapes those bytes (absolute: a relative line is
+// never decoded). A relative path that would read as a comment ("#"), lose
+// its leading blanks, or look like a URI (a ":" before the first "/") starts
+// with "./".
 std::string entryLine(const std::string &fullPath, const std::optional<std::string> &relativeTo)
 {
-    if (platform::validUtf8(fullPath) != fullPath)
+    if (!isPlainLine(fullPath))
         return platform::fileUri(fullPath);
     if (!relativeTo)
         return fullPath;
     std::string path = relativePath(*relativeTo, fullPath);
     const bool looksLikeUri = path.find(':') < path.find('/');
-    if (path.starts_with('#') || path.starts_with(' ') || path.starts_with('\t') || looksLikeUri)
+    if (path.starts_with('#') || startsWithBlank(path) || looksLikeUri)
         path.insert(0, "./");
     return path;
 }
 
 // Adds row r's entry to the playlist, or counts it left out when its path
-// holds a line break; false when the write failed.
+// holds a CR or LF; false when the write failed.
 bool writeEntry(platform::TextWriter &out,
     const MachineRows &input,
     std::size_t r,
@@ -93,6 +140,8 @@
     M3u8Written &written)
 {
     const std::string fullPath = rowFullPath(input.rows, r);
+    // Unicode's other line breaks are no reason to leave a file out: entryLine
+    // escapes them.
     if (fullPath.find_first_of("\r\n") != std::string::npos) {
         ++written.lineBreaks;
         return true;
